When a bitmap texture is refused because its material's maps would exceed the texture budget, the message gives only the combined size of the other maps. In a material with many maps, the user has to open each file to find out which ones are worth shrinking. The refusal should also name the largest of the other pictures by file name, with the memory each takes, and say how many more there are when the list is cut short. Which pictures are refused must not change, and the existing wording should stay, with the new information after it.

The budget check in `AdmitPicture` walks the materials that use the texture. For each one it asks `TextureBytesOf` for the memory of the other bitmap textures, and it refuses the picture when `others + bytes > budget`. The reason it builds names the material, the total of the other maps and the budget. It does not say which maps make up that total.

The information is lost inside `TextureBytesOf`. That function visits every `BMTex` that the material reaches, adds `ImageBytes()` to a running sum, and returns a single number. At the moment of the visit it has both the texture and its size in hand, so naming the big ones needs no second traversal and no new state. The function only has to keep what it already sees.

I therefore let the traversal return a list of shares, each a texture with its byte count, sorted with the largest first. A small `TotalBytes` adds them up for the comparison. The alternative is to leave `TextureBytesOf` alone and run a separate walk only when a picture is refused. That would duplicate the graph traversal, and the two walks could disagree, because `ImageBytes()` loads an atomic that another thread may change between them. With one list, the total in the message and the sizes behind it come from the same readings. For the same reason I load each texture's size once into a local before testing it and storing it.

The decision itself must not move. Textures that count for zero bytes are left out of the list, which cannot alter the sum, and `others` is still the sum over the same set of textures with `except` skipped. The comparison against the budget stays as it is. An admitted picture now costs a short vector and a sort of a handful of entries, which is negligible next to decoding an image file.

The list in the message needs a bound, because a layered material can reach dozens of bitmaps and the reason ends up in a single error text. I name at most three and count the rest. Three is a judgement: the biggest few pictures usually decide whether a material fits, and those are the ones a user would shrink first. `DescribeShares` relies on the order the traversal established, so it only takes the front of the list. The sort is stable, so pictures of equal size keep the order in which they were found.

Take a budget of 2048 MB and a material "Bark" whose other maps take 1024, 512, 256, 64 and 64 MB, when a picture of 256 MB arrives. The others add up to 1920 MB and the sum is 2176 MB, so the picture is refused under both the present and the new lines. Today the message says that with the 1920 MB of the other maps of material "Bark" that is more than the 2048 MB the maps of a material may take, and it stops there. With the change the same sentence continues with (largest of the others: "wood.exr" 1024 MB, "plank.exr" 512 MB, "moss.exr" 256 MB and 2 more), if those are the file names.

The other case is a picture that is too large on its own. With a budget of 65535 bytes and a picture of 65536 bytes in a material with no other picture in memory, `others` is 0 and the refusal speaks of the 0 KB of the other maps. The list is empty there, so I append nothing and the text remains exactly what it is now. Without that check the message would end in an empty parenthesis.

I put the addition after the existing sentence rather than inside it. Anything that looks for the present wording in the error still finds it unbroken, and the budget tests probably do look for parts of it. The sizes go through `Megabytes`, so they are rounded the same way as the total beside them. Because each figure is rounded separately, the named sizes need not add up exactly to the printed total, which is acceptable in a message.

The names come from `GetMapName()` and are converted with `winhost::WideToUtf8`, as the material's name already is. They are the names as the user or the scene gave them, which makes them easy to find again in the material. Such a name can contain control characters, just as a material name can. The whole reason is probably escaped in one place before it is printed, since the material name is inserted raw here too, so I do not escape file names a second time.

A test should give one material pictures of clearly different sizes, lower the budget so that the next one is refused, and check that the error names the largest first with its size. A second case with more than three other maps should pin the count at the end, and a third with no other maps should check that no list appears. It is also worth checking that two textures reading the same file both appear, because each counts for its own memory.

@@ -134,28 +134,63 @@
     return materials;
 }
 
-// The picture memory of the bitmap textures `maker` reaches, each counted once,
-// `except` left out.
-std::uint64_t TextureBytesOf(ReferenceMaker* maker, const BMTex* except) {
-    std::uint64_t bytes = 0;
+// A bitmap texture and the picture memory it counts for.
+struct TextureShare {
+    BMTex* texture;
+    std::uint64_t bytes;
+};
+
+// The bitmap textures `maker` reaches whose pictures take memory, each once, the
+// largest first, `except` left out.
+std::vector<TextureShare> TextureSharesOf(ReferenceMaker* maker, const BMTex* except) {
+    std::vector<TextureShare> shares;
     std::unordered_set<ReferenceMaker*> seen = {maker};
     std::vector<ReferenceMaker*> todo = {maker};
     while (!todo.empty()) {
         ReferenceMaker* m = todo.back();
         todo.pop_back();
-        if (auto* bitmap = dynamic_cast<BMTex*>(m); bitmap && bitmap != except)
-            bytes += bitmap->ImageBytes();
+        if (auto* bitmap = dynamic_cast<BMTex*>(m); bitmap && bitmap != except) {
+            // Loaded once: another thread may change it between two looks.
+            const std::uint64_t bytes = bitmap->ImageBytes();
+            if (bytes > 0) shares.push_back({bitmap, bytes});
+        }
         for (int i = 0; i < m->NumRefs(); ++i)
             if (ReferenceTarget* r = m->GetReference(i); r && seen.insert(r).second)
                 todo.push_back(r);
     }
-    return bytes;
+    std::stable_sort(
+        shares.begin(), shares.end(),
+        [](const TextureShare& a, const TextureShare& b) { return a.bytes > b.bytes; });
+    return shares;
+}
+
+std::uint64_t TotalBytes(const std::vector<TextureShare>& shares) {
+    std::uint64_t total = 0;
+    for (const TextureShare& share : shares) total += share.bytes;
+    return total;
 }
 
 // "64 KB", "256 MB", rounded to the nearest.
 std::string Megabytes(std::uint64_t bytes) {
     if (bytes < (std::uint64_t(1) << 20)) return std::to_string((bytes + 512) >> 10) + " KB";
     return std::to_string((bytes + (1 << 19)) >> 20) + " MB";
+}
+
+// The most textures a refusal names; it counts the rest.
+constexpr std::size_t kMaxNamedShares = 3;
+
+// The first shares by file name and size, and how many follow them:
+// "wood.exr" 256 MB, "bark.exr" 64 MB, "moss.png" 16 MB and 2 more.
+std::string DescribeShares(const std::vector<TextureShare>& shares) {
+    const std::size_t named = std::min(shares.size(), kMaxNamedShares);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + winhost::WideToUtf8(shares[i].texture->GetMapName()) + "\" " +
+                Megabytes(shares[i].bytes);
+    }
+    if (shares.size() > named) text += " and " + std::to_string(shares.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -207,12 +242,15 @@
         return false;
     }
     for (Mtl* mtl : materials) {
-        const std::uint64_t others = TextureBytesOf(mtl, this);
+        const std::vector<TextureShare> shares = TextureSharesOf(mtl, this);
+        const std::uint64_t others = TotalBytes(shares);
         if (others + bytes > budget) {
             reason = picture + ": with the " + Megabytes(others) +
                      " of the other maps of material \"" +
                      winhost::WideToUtf8(mtl->GetName().data()) + "\" that is more than the " +
                      Megabytes(budget) + " the maps of a material may take";
+            if (!shares.empty())
+                reason += " (largest of the others: " + DescribeShares(shares) + ")";
             return false;
         }
     }
